The format tests claim more about repositioning than they check. The GSM test says its second run covers the rewind at the end of a run, yet it plays the file from its path again. The down-mix test seeks to 500 ms but looks only at the reported position, and the valid-bits test never seeks. A source that rewinds or seeks wrongly can therefore pass. We want these tests to listen to what an already open file plays after a rewind, and after a seek in the PCM and down-mixed cases, and compare it with an independent reference. Existing checks must stay.

The GSM loop carries a comment saying that it runs twice because the rewind at the end of a run starts the codec's history anew. Both passes, however, call PlayToFile with the device path of gsm.wav. That helper is declared to play a path, so it probably opens the file each time, and opening closes the current source and builds a new one. The second pass then gets a fresh decoder, and the rewind that the comment talks about never feeds any audio that the test compares.

The down-mix test has a related gap. After the whole file has played, it calls Seek(500) and compares GetPosition with 500, or only bounds it by 500 for Ogg Vorbis. Nothing is played after that. The engine documents that a caller's Seek merely checks the target and records it, and that the playback thread repositions the source at its next pass. With the engine stopped there is no such thread, so the position read back is the recorded one, and the loop moves on to the next file before the source has to move at all.

A concrete fault shows what this lets through. Take the 6-channel WAV at 22050 Hz with 16-bit samples. A seek to 500 ms should land on frame 11025, and a frame in the file is 12 bytes, so the data offset should be 132300. Suppose the source multiplied by the 4-byte stereo output frame instead and went to offset 44100, which is frame 3675, about 166 ms. Under the present lines GetPosition still answers 500 from the recorded target, and the test passes.

If the same engine then plays on and the result is captured, the fault is plain. The one-second file has 22050 frames, so the correct tail is 11025 stereo frames, or 44100 bytes. The faulty source would deliver 18375 frames, or 73500 bytes, and the size assertion in ExpectWithinOneStep would stop there. A fault that keeps the length but starts in the wrong place is caught by the sample comparison instead.

So what all these tests lack is a way to play the file that is already open. I add a helper, PlayOpenToFile, that selects a file: capture, calls Play without any path, waits for the stop message and reads back what was heard. PlayToFile cannot serve here, because it takes a path. Its during callback does not help either: it runs once Play has returned true, so a seek made there races with blocks already written, and the capture would hold an unpredictable amount of audio from before the seek.

The helper has to be careful about messages and about when it reads the capture. It pumps the log before it notes the index from which it waits, so a stop message left over from an earlier run cannot count as the end of this one. After the wait it calls Stop, which ends any run, so that the thread and its device should be finished before the WAV file is read. It pumps once more so that nothing is left for the following run. If Play fails or the run does not end, it records a failure and returns an empty result.

For GSM I keep the two passes that start from the path, because a codec with state shared across the process could differ on a second open. Each of them is now followed by a pass on the open file, which makes four runs, and the failure text says whether the run was opened or rewound. If the decoder kept its history across a rewind, run 1 would differ from the sox output at its first samples, whereas today run 1 starts from a new source and matches. I do not add a GSM seek, because the frame it lands on may depend on the codec's block size, and these lines say nothing about that.

The valid-bits cases are a good place for an exact seek check, since their output is compared byte for byte with the data. I seek to 100 ms of the 250 ms files. Every rate in the table divides evenly there, so the frame is simply c.rate / 10. For 20 bits in 3 bytes, stereo at 48000 Hz, that is frame 4800 at 6 bytes each: the tail starts at byte 28800 of 72000 and is 43200 bytes long. At 1 kHz mono it starts at byte 200 of 500. An offset computed from the valid bits instead of the container would miss both the length and the content in the 20-bit case.

After that tail I play the same file once more and expect all of the data. The engine's contract is that a source is rewound after a run, so the next Play starts at the beginning. A source that returned to the last seek target instead would give 43200 bytes in the 20-bit case where 72000 are expected. The down-mix cases get the same final run, compared with the complete mix.

The down-mix reference for a tail needs a second pass through sox, and the command that produces the first one is written out inline. I move that command into SoxRemix, which takes the base name, the channel count, the remix argument and the frames, and returns the mixed bytes. It returns nothing when sox fails. The existing assertion that want is not empty therefore still stops the test in that situation, and the tail gets the same assertion.

For the WAV kinds, the frames given to sox for the tail are the generated samples from frame 11025 on. Cutting the finished mix would give the same result, but passing the cut input through sox treats both file kinds alike and keeps the reference independent of the player.

Ogg Vorbis needs a different tail, because the seek lands on a page start at or before the target and the encoder decides where pages begin. BareTremorDecode already accepts a sample to seek to by page, so asking it for 11025 gives the frames a bare decoder delivers after the same request. I expect the engine to choose the same page, since the test's own comment describes that landing rule. I leave the reported position bounded by 500 as it is: a lower bound would depend on the encoder, while the comparison of sound already ties the landing point to the reference.

The tolerances stay as they are. Plain PCM and GSM are compared exactly, and the mixed output may differ from sox by one step, because rounding after the gains is the only expected difference. A seek gives no reason for a larger error, as each mixed frame depends only on its own channels. I also check the rate and the sample size of the tail captures, since each of these runs opens the output device again.

The remaining details are small. The helper names std::filesystem::path, so the file includes the filesystem header itself, and the comment at the top says that files are also played after a rewind or a seek. The player does not change. The cost is some additional runs on a capture device that does not wait for the clock, plus one short sox call for each down-mix case.

@@ -1,10 +1,12 @@
 // WAV and Ogg Vorbis files beyond plain mono and stereo: GSM 6.10, PCM with fewer valid bits
 // than its container, rates from 1 kHz to 384 kHz, and 3 to 8 channels down-mixed to stereo.
 // References come from sox, which decodes and remixes independently of the player.
+// The files are also played after a rewind or a seek, without being opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
     auto engine = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
     engine->SetNotifyWindow(log.Window());
     return engine;
+}
+
+// Plays the file that is already open to the file: backend, from where the last rewind or seek
+// left it, and returns what was heard. Fails the test (empty result) if the run does not start
+// or does not end.
+PlayedWav PlayOpenToFile(PlayerEngine& engine, MessageLog& log) {
+    const std::filesystem::path heard = Media().device.Host("play-open.wav");
+    UseBackend("file:" + heard.string());
+    log.Pump();  // a stop posted by an earlier run must not count as the end of this one
+    const std::size_t from = log.entries.size();
+    if (!engine.Play()) {
+        ADD_FAILURE() << "the open file does not start to play";
+        return {};
+    }
+    const bool ended = log.WaitForStop(from);
+    engine.Stop();  // the run is over before its file is read
+    log.Pump();
+    if (!ended) {
+        ADD_FAILURE() << "the run of the open file does not end";
+        return {};
+    }
+    return ReadPlayedWav(heard);
 }
 
 TEST(Formats, GsmWavPlaysAsSoxDecodesIt) {
@@ -32,14 +56,17 @@
 
     MessageLog log;
     auto engine = NewEngine(log);
-    // Twice: the rewind at the end of a run starts the codec's history anew.
-    for (int run = 0; run < 2; ++run) {
-        const PlayedWav got = PlayToFile(*engine, log, TempDevice::Device("gsm.wav"));
+    // Played from its path twice, and each time once more as it stands open: the rewind at the
+    // end of a run starts the codec's history anew, as opening the file does.
+    for (int run = 0; run < 4; ++run) {
+        const bool fromPath = run % 2 == 0;
+        const PlayedWav got = fromPath ? PlayToFile(*engine, log, TempDevice::Device("gsm.wav"))
+                                       : PlayOpenToFile(*engine, log);
         EXPECT_EQ(got.channels, 1);
         EXPECT_EQ(got.rate, 8000);
         EXPECT_EQ(got.bits, 16);
-        EXPECT_TRUE(got.pcm == want) << "run " << run << ": " << got.pcm.size() << " bytes against "
-                                     << want.size();
+        EXPECT_TRUE(got.pcm == want) << "run " << run << (fromPath ? ", opened: " : ", rewound: ")
+                                     << got.pcm.size() << " bytes against " << want.size();
     }
     EXPECT_EQ(engine->GetDuration(), 1300);  // from the fact chunk
 }
@@ -86,6 +113,22 @@
         EXPECT_EQ(got.bits, c.containerBytes * 8);
         EXPECT_TRUE(got.pcm == data) << got.pcm.size() << " bytes against " << data.size();
         EXPECT_EQ(engine->GetDuration(), 250);
+
+        // A seek while stopped moves the source only when the next run starts, so what that run
+        // plays shows where it went: here exactly to the frame at 100 ms.
+        ASSERT_TRUE(engine->Seek(100));
+        EXPECT_EQ(engine->GetPosition(), 100);
+        const Bytes rest(data.begin() + c.rate / 10 * align, data.end());
+        const PlayedWav tail = PlayOpenToFile(*engine, log);
+        EXPECT_EQ(tail.channels, c.channels);
+        EXPECT_EQ(tail.rate, c.rate);
+        EXPECT_EQ(tail.bits, c.containerBytes * 8);
+        EXPECT_TRUE(tail.pcm == rest) << "after the seek: " << tail.pcm.size() << " bytes against "
+                                      << rest.size();
+        // The run after that starts at the beginning again, not at the seek's target.
+        const PlayedWav again = PlayOpenToFile(*engine, log);
+        EXPECT_TRUE(again.pcm == data) << "after the rewind: " << again.pcm.size() << " bytes against "
+                                       << data.size();
     }
 }
 
@@ -116,6 +159,18 @@
         }
     }
     EXPECT_LE(worst, 1) << "at sample " << at;
+}
+
+// What sox makes of 16-bit frames at 22050 Hz with a remix argument; empty if it fails. Its
+// input and output are base.raw and base.mix in the device root.
+Bytes SoxRemix(const std::string& base, int channels, const std::string& remix, const Bytes& frames) {
+    const TempDevice& device = Media().device;
+    WriteFile(device.Host(base + ".raw"), frames);
+    if (!RunTool("cd '" + device.Host("").string() + "' && sox -D -t raw -r 22050 -e signed -b 16 -c " +
+                 std::to_string(channels) + " " + base + ".raw -t raw -e signed -b 16 " + base +
+                 ".mix remix " + remix))
+        return {};
+    return ReadFile(device.Host(base + ".mix"));
 }
 
 TEST(Formats, ManyChannelsPlayDownMixedToStereo) {
@@ -166,11 +221,7 @@
             played = base + ".ogg";
             multichannel = BareTremorDecode(m.device.Host(played));  // in Vorbis channel order
         }
-        WriteFile(m.device.Host(base + ".raw"), multichannel);
-        ASSERT_TRUE(RunTool("cd '" + dir + "' && sox -D -t raw -r 22050 -e signed -b 16 -c " +
-                            std::to_string(c.channels) + " " + base + ".raw -t raw -e signed -b 16 " + base +
-                            ".mix remix " + c.remix));
-        const Bytes want = ReadFile(m.device.Host(base + ".mix"));
+        const Bytes want = SoxRemix(base, c.channels, c.remix, multichannel);
         ASSERT_FALSE(want.empty());
 
         const PlayedWav got = PlayToFile(*engine, log, TempDevice::Device(played));
@@ -189,6 +240,22 @@
         } else {
             EXPECT_EQ(engine->GetPosition(), 500);
         }
+        // That position is the one the seek recorded; where the source really went is heard in
+        // the next run. For Ogg Vorbis a bare decoder seeks to the same page.
+        const int seekFrame = 22050 / 2;
+        const Bytes rest = c.kind == "ogg"
+                               ? BareTremorDecode(m.device.Host(played), seekFrame)
+                               : Bytes(pcm.begin() + seekFrame * c.channels * 2, pcm.end());
+        const Bytes wantTail = SoxRemix(base + "-tail", c.channels, c.remix, rest);
+        ASSERT_FALSE(wantTail.empty());
+        const PlayedWav tail = PlayOpenToFile(*engine, log);
+        EXPECT_EQ(tail.channels, 2);
+        EXPECT_EQ(tail.rate, 22050);
+        EXPECT_EQ(tail.bits, 16);
+        ExpectWithinOneStep(tail.pcm, wantTail);
+        // The run after that starts at the beginning again.
+        const PlayedWav again = PlayOpenToFile(*engine, log);
+        ExpectWithinOneStep(again.pcm, want);
     }
 }
 
